The Adjust Score dialog gives no sign of what an amount comes to until Finished is pushed. A percentage has to be worked out by hand, and a total out of range is only refused afterwards. For a linked secondary, the effect on the primary's combined total shows only once it is stored.

While the organiser types, the dialog should show the total the amount gives beside the original total, or say briefly why the amount would be refused. For a secondary it should also show the primary's combined total. What Finished accepts, says and stores must stay as it is.

The dialog takes an amount in `AdjustmentNumber`, and its `TextChange` handler does nothing but copy the text into `Loaded().amount`. Everything that gives the amount a meaning happens in `FinishedButton`: the original total is settled, the text is parsed, a percentage becomes points, and the resulting total is checked against `kHighestTotal` and zero. The organiser therefore commits first and learns the result second.

Take an original total of 200 and the entry "-10%". `FinishedButton` turns it into -20 points and a total of 180, but the dialog shows neither before the push. If he types "10000" instead, the sum is 10200, and the only feedback is the message box that follows Finished. Both answers are computable from what the program holds while he types.

The linked case is worse, because he cannot easily work it out himself. `ChangeTotalScoreJudgedList` adds up the scores of every results row linked to the primary, adds the primary's own adjustment, and writes the sum into the primary's row. If another secondary has 150 and the one on screen goes from 200 to 180, the combined total moves from 350 to 330, provided the primary has no adjustment. Nothing says so until it is written.

A preview is only worth having if it never disagrees with Finished. I do not want a second copy of the parse and the range check beside the text field, since the two would drift apart. So I move the decision out of `FinishedButton` into one function, `outcomeOf`, which returns the points, the total and, for a refused amount, both the full message and a short wording. `FinishedButton` shows the full message and the preview shows the short one.

The order of the checks in that function matters. Today an empty text skips parsing and the range check altogether, while an amount worth zero points is parsed and range-checked before it is cleared. I keep exactly that order, so "0" and "0%" still end as an empty text, and the same amounts are refused with the same sentences.

The original total needs the same care. `FinishedButton` reads it from the list on screen when `OriginalTotal` is 0, and stores it in the loaded adjustment. The preview must use the same number without storing anything, because looking at a total should not alter state. `originalTotal` only returns the value, and `FinishedButton` remains the one of the two that assigns it, still before the checks, so a refused amount leaves it known as now.

For the combined total I pull the sum out into `combinedTotal`. It can count one results row with a given total in place of the score the row holds. Storing calls it without such a row, because by then `InsertAdjustedScoreResults` has already written the secondary's new score. The preview passes the secondary's row and the proposed total. Subtracting the old score from a finished sum would also work, but it would go wrong for a row that the sum does not include, so substituting inside the loop is safer.

Rounding is a small trap here. A percentage can give points with more than two decimals, while the results row receives the text formatted with "#.00", and the combined sum reads that text back. The preview therefore passes the total through the same format and `Val` before adding it. To keep that format in one place I introduce `asTotal`, and use it for the note, the total on screen and the card's tag as well.

The linked line should appear only when storing would really change a combined total. `InsertAdjustedScoreResults` reports "not found" when the student has no results row, and `ChangeTotalScoreJudgedList` writes no combined total when no primary row exists. The preview leaves the line out in both cases. Both row searches become `resultsRow`, with an option to accept only a primary's row, and the two writes of score and ranking key become `setResultsTotal`.

Typing a negative number starts with "-", and a fraction may start with ".". The header says an amount needs at least one digit, so these beginnings are refused if Finished is pushed. Showing a refusal at the first keystroke would only be noise, though. The preview treats "-", "." and "-." like an empty field and shows the unadjusted total, whereas `FinishedButton` still gets the text as typed and refuses it as before.

The question of when to refresh is mostly about cost. Loading a stored adjustment also sets the dialog's fields, probably including times when the dialog is hidden during a receipt run, and the linked line walks all the results. So the `TextChange` handler refreshes the preview only while `isModalShowing()` is true. `OkToAdjust` refreshes it once, after its refusals and just before the dialog is shown, which covers an amount kept from the last time.

The new text needs a control, and the class declaration should not change for it. I create a `StaticText` as a child of the dialog and hold it in a file-level `QPointer`, in the same way as `instance`. The dialog then probably deletes it as its Qt parent, and the pointer clears itself. `Clear` sits at y 315 with a height of 20 and `CloseMe` starts at x 259, so a box at 20, 341 that is 229 wide and 40 high overlaps neither. It has room for about two lines, which is why the wordings are short.

Behind the dialog, the stored results have to come out the same. The score cell still gets the same text, the ranking key still goes through `withTotal`, and the linked sum adds the rows in the same order. The one reordering in `ChangeTotalScoreJudgedList` is that it looks for the primary's row before summing. This has no effect on the data, because neither step writes anything.

A test should open the dialog through `OkToAdjust` with an original total of 200, type "-10%" and expect "New total: 180.00 (from 200.00)", while the card and the results are still untouched. It should type "-" and expect the unadjusted line, then "10000" and expect the short refusal. For a secondary it should compare the combined total shown with the primary's row after Finished, using a percentage that needs rounding. The existing checks on refusals and stored tags should pass unchanged.

@@ -22,6 +22,8 @@
 // Set while the program itself closes the dialog: only the user's close box switches the
 // card reader back on.
 bool closingFromCode = false;
+// The dialog's text that shows what the amount typed comes to; a child of the dialog.
+QPointer<StaticText> preview;
 
 constexpr double kHighestTotal = 9999.99;
 // Totals are sums of hundredths; this leaves room for their binary rounding only.
@@ -85,6 +87,106 @@
 }
 
 QString tagOf(const ListModel& list, int row, int column) { return ListModel::tagText(list.cellTag(row, column)); }
+
+// A total, or a number of points, as it is shown and stored.
+QString asTotal(double value) { return FormatNumber(value, QStringLiteral("#.00")); }
+
+// The first results row of an ID (only a primary's combined row, if so asked); -1 when none.
+int resultsRow(const QString& id, bool primaryOnly = false)
+{
+    const ListBox& results = Results().rList;
+    for (int r = 0; r < results.rowCount(); ++r)
+        if (SameStudentId(results.cell(r, ResultsCol::ID), id) &&
+            (!primaryOnly || CiEquals(tagOf(results, r, ResultsTag::Kind), kPrimaryKind)))
+            return r;
+    return -1;
+}
+
+void setResultsTotal(int row, const QString& totalText, double total)
+{
+    ListBox& results = Results().rList;
+    results.setCell(row, ResultsCol::Score, totalText);
+    results.setCell(row, ResultsCol::SortString, withTotal(results.cell(row, ResultsCol::SortString), total));
+}
+
+// A primary's combined total: his secondaries' totals and his own adjustment. The results row
+// `changed`, if any, counts with `total` in place of the score it holds.
+double combinedTotal(const QString& primary, int changed = -1, double total = 0)
+{
+    const ListBox& results = Results().rList;
+    double sum = 0;
+    for (int r = 0; r < results.rowCount(); ++r)
+        if (SameStudentId(tagOf(results, r, ResultsTag::LinkKey), primary) &&
+            CiEquals(tagOf(results, r, ResultsTag::Kind), kSecondaryKind))
+            sum += r == changed ? total : Val(results.cell(r, ResultsCol::Score));
+    const int primaryCard = firstCard(primary);
+    if (primaryCard >= 0) sum += Val(AdjustTags::points(judged(), primaryCard));
+    return sum;
+}
+
+// The total an adjustment is measured from: the one loaded, else the one on screen.
+double originalTotal()
+{
+    const double known = Loaded().OriginalTotal;
+    return known != 0 ? known : Val(OnScreen::lastCell(totalListByKind()));
+}
+
+// What an amount typed comes to. Finished and the preview both go by it.
+struct Outcome {
+    QString refusal;  // Finished's message when the amount is refused
+    QString hint;     // the same, in the few words the preview has room for
+    QString points;   // empty: no adjustment
+    double total = 0;
+};
+
+Outcome outcomeOf(const QString& typed, double original)
+{
+    Outcome outcome;
+    outcome.total = original;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return outcome;
+    const Adjustment::Parsed parsed = Adjustment::ParseAdjustment(text, original);
+    if (!parsed.ok) {
+        outcome.refusal = QStringLiteral("Numbers only please in the Score Adjustment.");
+        outcome.hint = QStringLiteral("The amount is not a number.");
+        return outcome;
+    }
+    const double total = Val(parsed.points) + original;
+    if (total > kHighestTotal + kTolerance || total < -kTolerance) {
+        outcome.refusal = QStringLiteral("The score adjustment may not cause the final total score to be greater than "
+                                         "9999.99 or less than zero.");
+        outcome.hint = QStringLiteral("New total ") + asTotal(total) + QStringLiteral(" is not within 0 to 9999.99.");
+        return outcome;
+    }
+    // An adjustment of nothing ("0", "0%") is no adjustment: it is removed like an empty one.
+    if (Val(parsed.points) == 0) return outcome;
+    outcome.points = parsed.points;
+    outcome.total = total;
+    return outcome;
+}
+
+// Shows what the amount typed would make of the totals; it changes nothing else.
+void showPreview(const QString& typed)
+{
+    if (!preview) return;
+    // A sign or a point alone is a number being begun, not yet a wrong one.
+    static const QRegularExpression begun(QStringLiteral("^-?\\.?$"));
+    const double original = originalTotal();
+    const Outcome outcome = outcomeOf(begun.match(typed.trimmed()).hasMatch() ? QString() : typed, original);
+    QString text = outcome.hint;
+    if (outcome.refusal.isEmpty()) {
+        text = outcome.points.isEmpty() ? QStringLiteral("Total: ") + asTotal(original) + QStringLiteral(", not adjusted")
+                                        : QStringLiteral("New total: ") + asTotal(outcome.total) +
+                                              QStringLiteral(" (from ") + asTotal(original) + QStringLiteral(")");
+        const int row = OnScreen::isSecondary() ? resultsRow(OnScreen::id()) : -1;
+        const QString primary = OnScreen::primaryId();
+        // The combined total adds the scores as the results show them, rounded.
+        if (row >= 0 && resultsRow(primary, true) >= 0)
+            text += QStringLiteral("\nPrimary's combined total: ") +
+                    asTotal(combinedTotal(primary, row, Val(asTotal(outcome.total))));
+    }
+    preview->setText(text, 0, 0);
+}
 
 } // namespace
 
@@ -134,8 +236,13 @@
     Clear.Action = [this] { Clear_Action(); };
     CloseMe.Action = [this] { CloseMe_Action(); };
     // The typed texts stay with the adjustment while the dialog is only hidden.
-    AdjustmentNumber.TextChange = [this] { Loaded().amount = AdjustmentNumber.text(); };
+    AdjustmentNumber.TextChange = [this] {
+        Loaded().amount = AdjustmentNumber.text();
+        // A load fills the fields of a hidden dialog too, where nobody reads the preview.
+        if (isModalShowing()) showPreview(AdjustmentNumber.text());
+    };
     Comment.TextChange = [this] { Loaded().comment = Comment.text(); };
+    preview = new StaticText(this, QStringLiteral("Preview"), 20, 341, 229, 40, QString(), true);
 }
 
 AdjustScoreWindow::~AdjustScoreWindow() = default;
@@ -221,6 +328,8 @@
         if (cardMode) OnScreen::readerOn();
         return;
     }
+    // What the amount in the dialog comes to now; typing shows it afresh.
+    showPreview(dialog.AdjustmentNumber.text());
     // The texts kept from the last time show selected: the next entry replaces them, where
     // typed after them it would make "Over time7" of the comment and no number of the amount.
     dialog.AdjustmentNumber.selectAll();
@@ -237,25 +346,13 @@
 void AdjustScoreWindow::FinishedButton()
 {
     LoadedAdjustment& loaded = Loaded();
-    QString text = AdjustmentNumber.text();
-    if (loaded.OriginalTotal == 0) loaded.OriginalTotal = Val(OnScreen::lastCell(totalListByKind()));
-    text = text.trimmed();
-    if (!text.isEmpty()) {
-        const Adjustment::Parsed parsed = Adjustment::ParseAdjustment(text, loaded.OriginalTotal);
-        if (!parsed.ok) {
-            MsgBox(QStringLiteral("Numbers only please in the Score Adjustment."));
-            return;
-        }
-        text = parsed.points;
-        const double total = Val(text) + loaded.OriginalTotal;
-        if (total > kHighestTotal + kTolerance || total < -kTolerance) {
-            MsgBox(QStringLiteral("The score adjustment may not cause the final total score to be greater than "
-                                  "9999.99 or less than zero."));
-            return;
-        }
-    }
-    // An adjustment of nothing ("0", "0%") is no adjustment: it is removed like an empty one.
-    if (Val(text) == 0) text.clear();
+    loaded.OriginalTotal = originalTotal();
+    const Outcome outcome = outcomeOf(AdjustmentNumber.text(), loaded.OriginalTotal);
+    if (!outcome.refusal.isEmpty()) {
+        MsgBox(outcome.refusal);
+        return;
+    }
+    const QString text = outcome.points;
     AdjustmentNumber.setText(text);
     const QString id = OnScreen::id();
     const double original = loaded.OriginalTotal;
@@ -270,7 +367,7 @@
         if (text.isEmpty())
             AdjustTags::clear(list, row);
         else
-            AdjustTags::set(list, row, FormatNumber(original, QStringLiteral("#.00")), text, comment);
+            AdjustTags::set(list, row, asTotal(original), text, comment);
     }
     if (!text.isEmpty()) {
         // The dialog stays (hidden) with what was stored, tied to the card it was stored on.
@@ -322,13 +419,13 @@
     const double points = Val(loaded.amount);
     if (points == 0) {
         setNote(QString());
-        OnScreen::setLastCell(target, FormatNumber(loaded.OriginalTotal, QStringLiteral("#.00")));
+        OnScreen::setLastCell(target, asTotal(loaded.OriginalTotal));
         RemoveAdjustmentsFromJudgedCellTag(OnScreen::id());
         Discard();
         return;
     }
     QString note = QStringLiteral("Score ") + (points < 0 ? QStringLiteral("decreased ") : QStringLiteral("increased ")) +
-                   FormatNumber(std::fabs(points), QStringLiteral("#.00"));
+                   asTotal(std::fabs(points));
     note += QStringLiteral(" points.");
     std::pair<qsizetype, qsizetype> comment{0, 0};
     if (!loaded.comment.isEmpty()) {
@@ -336,9 +433,9 @@
         comment = {note.size(), loaded.comment.size()};
         note += loaded.comment + QStringLiteral(")");
     }
-    note += QStringLiteral(" Original: ") + FormatNumber(loaded.OriginalTotal, QStringLiteral("#.00"));
+    note += QStringLiteral(" Original: ") + asTotal(loaded.OriginalTotal);
     setNote(note, comment);
-    OnScreen::setLastCell(target, FormatNumber(loaded.OriginalTotal + points, QStringLiteral("#.00")));
+    OnScreen::setLastCell(target, asTotal(loaded.OriginalTotal + points));
 }
 
 void InsertAdjustedScoreResults()
@@ -346,15 +443,13 @@
     const QString totalText = OnScreen::lastCell(totalListByKind());
     const double total = Val(totalText);
     const QString id = OnScreen::id();
-    ListBox& results = Results().rList;
-    for (int r = 0; r < results.rowCount(); ++r) {
-        if (!SameStudentId(results.cell(r, ResultsCol::ID), id)) continue;
-        results.setCell(r, ResultsCol::Score, totalText);
-        results.setCell(r, ResultsCol::SortString, withTotal(results.cell(r, ResultsCol::SortString), total));
-        ChangeTotalScoreJudgedList(id, totalText, total);
+    const int row = resultsRow(id);
+    if (row < 0) {
+        MsgBox(QStringLiteral("ID# ") + id + QStringLiteral(" not found."));
         return;
     }
-    MsgBox(QStringLiteral("ID# ") + id + QStringLiteral(" not found."));
+    setResultsTotal(row, totalText, total);
+    ChangeTotalScoreJudgedList(id, totalText, total);
 }
 
 void ChangeTotalScoreJudgedList(const QString& id, const QString& totalText, double total)
@@ -366,24 +461,12 @@
         list.setCell(r, JudgedCol::Score, totalText);
         list.setCellTag(r, JudgedTag::JudgeTotalSum, FormatNumber(total, QStringLiteral("0000.00")));
     }
-    // The primary's combined total: his secondaries' totals and his own adjustment.
+    // The primary's combined total follows; the secondary's results row holds his new one.
     const QString primary = OnScreen::primaryId();
-    ListBox& results = Results().rList;
-    double sum = 0;
-    for (int r = 0; r < results.rowCount(); ++r)
-        if (SameStudentId(tagOf(results, r, ResultsTag::LinkKey), primary) &&
-            CiEquals(tagOf(results, r, ResultsTag::Kind), kSecondaryKind))
-            sum += Val(results.cell(r, ResultsCol::Score));
-    const int primaryCard = firstCard(primary);
-    if (primaryCard >= 0) sum += Val(AdjustTags::points(list, primaryCard));
-    for (int r = 0; r < results.rowCount(); ++r) {
-        if (!SameStudentId(results.cell(r, ResultsCol::ID), primary) ||
-            !CiEquals(tagOf(results, r, ResultsTag::Kind), kPrimaryKind))
-            continue;
-        results.setCell(r, ResultsCol::Score, FormatNumber(sum, QStringLiteral("#.00")));
-        results.setCell(r, ResultsCol::SortString, withTotal(results.cell(r, ResultsCol::SortString), sum));
-        return;
-    }
+    const int row = resultsRow(primary, true);
+    if (row < 0) return;
+    const double sum = combinedTotal(primary);
+    setResultsTotal(row, asTotal(sum), sum);
 }
 
 void RemoveAdjustmentsFromJudgedCellTag(const QString& id)
